An option's value can only be given as a separate argument today, so `--seed=5` is rejected as an unknown option, although many command line tools accept that spelling. Options that take a value should also accept it after an equals sign, and the separate form must keep working. A value attached to a plain switch such as `--headless` should fail with a clear error. The help text should mention the new form.

The parser compares the whole `Argument` with each option name, and the `Value` lambda can only take a value from the next element of `Arguments`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final `throw`. With `--seed=5`, the caller gets an `EStartOptions` saying `unknown option --seed=5`. That message is misleading, because the option is known and only the spelling is unsupported.

I split the argument at its first `=` and compare only the part before it, which I call `Name`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form matches as before. `Value` then returns the attached text if there is some, and otherwise advances `I` as it does now. I considered expanding `--seed=5` into two arguments before the loop, but then `--headless=TestPlay` would silently become a switch followed by a positional word. Such a pass would also have to know which arguments are values of a preceding option, because a value may itself begin with `--` and contain `=`. Inside the loop, that is already settled, since a consumed value is never examined as an option.

Switches need a rule of their own. `--headless=0` must not turn headless mode on, which is what would happen if the text after `=` were ignored. `Unread` starts out true when a value is attached, and `Value` clears it on reading that value. If it is still true after the chain, no option wanted the value, and I throw `--headless takes no value`. That input is already an `EStartOptions` today, as `unknown option --headless=0`, so only the message changes. A truly unknown option such as `--speed=2` still reports the full argument, `unknown option --speed=2`.

Splitting at the first `=` leaves later ones in the value, so `--screenshot=30:a=b.png` hands `30:a=b.png` to `ParseScreenshot`. An empty attached value counts as a value: `--game=` sets `GameFolder` to the empty string, just as `--game` followed by an empty argument does, and it does not swallow the next word. The lambda now returns `std::string` by value, because the attached text is a temporary and a reference to it would dangle. The opening comment says that an option with a value consumes the next argument, which is no longer always true, so it has to change, and the usage text gains a sentence about the new form.

Tests should pin down that `--seed=5` and `--seed 5` give the same `Seed`, and that `--seed=5 TestPlay` still leaves `TestPlay` as `Word(0)`. They should also cover the screenshot file name containing `=`, the empty `--game=`, and the errors for `--headless=0` and `--speed=2`. `Startup.cpp` calls `ParseStartOptions` with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into TStartOptions in one left-to-right pass. Arguments beginning with
- * "--" are matched against the known options, and each option that takes a value consumes the next
- * argument. Everything else is kept in order as a positional word. The first bad value or unknown
- * option throws EStartOptions, so a caller gets either complete options or an error.
+ * "--" are matched against the known options. An option that takes a value reads it after "=" in
+ * the same argument, or consumes the next argument when there is no "=". Everything else is kept
+ * in order as a positional word. The first bad value or unknown option throws EStartOptions, so a
+ * caller gets either complete options or an error.
  */
 #include "shell/StartOptions.h"
 
@@ -22,7 +23,9 @@
     "  --input FILE               replay timed key presses (FRAME KEY down|up per line)\n"
     "  --screenshot FRAME:FILE    write the screen after that frame as PNG (repeatable)\n"
     "  --save-state FILE          on exit, write the running game as a save file\n"
-    "  --help                     this text\n";
+    "  --help                     this text\n"
+    "\n"
+    "An option's value may also be attached with \"=\", as in --frames=600.\n";
 
 namespace {
 
@@ -64,21 +67,30 @@
       Options.Words.push_back(Argument);
       continue;
     }
-    auto Value = [&]() -> const std::string& {
-      if (I + 1 >= Arguments.size()) throw EStartOptions(Argument + " needs a value");
+    // Split at the first "=", so the value may hold more of them.
+    const size_t Equals = Argument.find('=');
+    const std::string Name = Argument.substr(0, Equals);
+    bool Unread = Equals != std::string::npos;  // an attached value that no option has taken yet
+    auto Value = [&]() -> std::string {
+      if (Unread) {
+        Unread = false;
+        return Argument.substr(Equals + 1);
+      }
+      if (I + 1 >= Arguments.size()) throw EStartOptions(Name + " needs a value");
       return Arguments[++I];
     };
     // A repeated option keeps its last value, except --screenshot, whose requests add up.
-    if (Argument == "--game") Options.GameFolder = Value();
-    else if (Argument == "--headless") Options.Headless = true;
-    else if (Argument == "--fast") Options.Fast = true;
-    else if (Argument == "--help") Options.Help = true;
-    else if (Argument == "--frames") Options.Frames = ParseCount(Argument, Value());
-    else if (Argument == "--seed") Options.Seed = ParseCount(Argument, Value());
-    else if (Argument == "--input") Options.InputFile = Value();
-    else if (Argument == "--screenshot") Options.Screenshots.push_back(ParseScreenshot(Value()));
-    else if (Argument == "--save-state") Options.SaveStateFile = Value();
+    if (Name == "--game") Options.GameFolder = Value();
+    else if (Name == "--headless") Options.Headless = true;
+    else if (Name == "--fast") Options.Fast = true;
+    else if (Name == "--help") Options.Help = true;
+    else if (Name == "--frames") Options.Frames = ParseCount(Name, Value());
+    else if (Name == "--seed") Options.Seed = ParseCount(Name, Value());
+    else if (Name == "--input") Options.InputFile = Value();
+    else if (Name == "--screenshot") Options.Screenshots.push_back(ParseScreenshot(Value()));
+    else if (Name == "--save-state") Options.SaveStateFile = Value();
     else throw EStartOptions("unknown option " + Argument);
+    if (Unread) throw EStartOptions(Name + " takes no value");
   }
   return Options;
 }
